After a burst of concurrent fibers, a scheduler keeps up to 64 finished stacks for reuse and holds them until it is destroyed, even if the worker then runs one fiber at a time. Every page those fibers touched probably stays resident, and each worker pays this separately.

Stacks that have sat unused for a sustained stretch should go back to the system as the loop makes its rounds, while those in regular use stay available. The fiber limits and the loop's wait times must stay as they are, and the loop should not wake up just for this.

When a fiber ends, `releaseStack` pushes its stack onto the front of `freeStacks` and increments `freeCount`, and `takeStack` pops from the front again. The cap `kFreeStacks` is 64, and nothing in the running loop brings the count down except a new fiber taking a stack. The size of the list therefore reflects the worst burst the worker has seen, not its present load. With 256 KiB of usable stack per fiber in a normal build, 64 stacks are 16 MiB of address space per worker, of which the touched part probably stays resident.

Lowering `kFreeStacks` would be the smallest change, but it makes the bursts themselves slower, because every fiber beyond the cap then needs a fresh mapping and an unmapping. Calling `madvise` whenever a stack is released would give the pages back at once, but it adds a system call and new page faults to every fiber, including the steady one-at-a-time case that the free list serves best. What I want is to tell stacks that are really in use from stacks that merely lie there.

The list already carries that information, because it is last in, first out. If `freeCount` never falls below some number during a period, then that many stacks at the far end of the list have not been touched in that period. So I keep the low-water mark in `freeLow`, lowered in `takeStack` whenever the count drops below it, and a due time in `trimAtMs`. When the period is over, `trimStacks` walks past the first `freeCount - freeLow` entries, cuts the list there and unmaps the remainder. Popping `freeLow` entries off the front would be simpler, but it would discard the most recently used stacks, which are the ones most likely to be warm in the cache.

Take a worker whose list holds 40 stacks when a period starts, and which then runs one fiber at a time. Today each fiber takes the count to 39 and its end brings it back to 40, and this goes on indefinitely. With the mark, `freeLow` starts at 40 and drops to 39 on the first take. When the period ends, one entry is kept and 39 are unmapped. In the next period the single stack is taken and returned, `freeLow` falls to 0, and nothing is unmapped. If instead no fiber starts for a whole period, that last stack goes too, and the next fiber pays for one new mapping, which is acceptable after 30 seconds of quiet.

The invariant to protect is that `freeLow` never exceeds `freeCount`. Releases only raise the count, takes lower the mark along with it, and a trim sets both to the same value. A new scheduler starts with both at 0 and `trimAtMs` at 0, so its first round that ends with a free stack unmaps nothing and merely opens a period. An empty list returns before the clock is read, which is safe because the mark must be 0 then as well. The `Fiber` record lives inside the mapping it describes, so `nextFree` has to be read before `unmapStack`.

I call `trimStacks` at the end of `schedulerRunOnce`, after `runReady`, where the loop is back on its own stack and finished fibers have already been released. I leave the `epoll_wait` timeout alone, since callers choose `maxWaitMs` and an extra wake-up would change what they get. The server passes the time until its next sweep, so its idle workers probably still come round often enough. A round that returns late simply trims late.

The cost is one `monotonicMs` call per round while the list is non-empty, normally answered without entering the kernel, plus a comparison on each take. A trim unmaps at most 64 stacks, once per period. A stack left over from a burst goes at the end of the first full period in which it stays unused, so usually within one to two periods, or about a minute.

A test should pin down that `schedulerFiberCount` is unaffected and that fibers spawned after a trim run normally. The 30-second period makes a direct check slow, so it belongs in a longer-running test: spawn a burst, let it finish, keep calling `schedulerRunOnce` for two periods, then compare the process's mappings. Short tests should see no difference, because nothing is unmapped by a trim before a full period has passed.

@@ -35,6 +35,8 @@
 constexpr size_t kEventBatch = 64;
 // Stacks kept for reuse per scheduler; more are unmapped when their fiber ends.
 constexpr size_t kFreeStacks = 64;
+// Kept stacks that no fiber needed for this long are unmapped as well.
+constexpr int64_t kTrimPeriodMs = 30000;
 // Room for the registered per-thread values of each fiber.
 constexpr size_t kLocalsBytes = 2048;
 constexpr size_t kMaxLocals = 16;
@@ -174,6 +176,10 @@
   std::unordered_map<int, Fiber*> fdWaiters;
   Fiber* freeStacks = nullptr;
   size_t freeCount = 0;
+  // The fewest free stacks there were in the current trim period: that many
+  // at the end of the list went unused in it. Never above freeCount.
+  size_t freeLow = 0;
+  int64_t trimAtMs = 0;  // when the period ends
   size_t fibers = 0;
   // The thread's own stack, for the sanitizers' switch annotations.
   const void* mainStackLow = nullptr;
@@ -258,6 +264,7 @@
   if (Fiber* f = s->freeStacks) {
     s->freeStacks = f->nextFree;
     --s->freeCount;
+    if (s->freeCount < s->freeLow) s->freeLow = s->freeCount;
     return f;
   }
   const size_t guard = pageSize();
@@ -302,6 +309,29 @@
   f->nextFree = s->freeStacks;
   s->freeStacks = f;
   ++s->freeCount;
+}
+
+// At the end of a trim period, unmaps the free stacks that went unused all
+// through it, and starts the next one.
+void trimStacks(Scheduler* s) {
+  if (s->freeCount == 0) return;
+  const int64_t now = monotonicMs();
+  if (now < s->trimAtMs) return;
+  // Stacks are taken from and put back at the front, so the unused ones are
+  // the last freeLow of the list.
+  Fiber** end = &s->freeStacks;
+  for (size_t kept = s->freeCount - s->freeLow; kept > 0; --kept) end = &(*end)->nextFree;
+  Fiber* unused = *end;
+  *end = nullptr;
+  while (unused != nullptr) {
+    // The record goes with its mapping.
+    Fiber* next = unused->nextFree;
+    unmapStack(unused);
+    unused = next;
+  }
+  s->freeCount -= s->freeLow;
+  s->freeLow = s->freeCount;
+  s->trimAtMs = now + kTrimPeriodMs;
 }
 
 // ---- Switching ---------------------------------------------------------
@@ -546,6 +576,7 @@
   for (int i = 0; i < n; ++i) dispatch(s, events[i]);
   expire(s);
   runReady(s);
+  trimStacks(s);
 }
 
 size_t schedulerFiberCount(const Scheduler* s) { return s->fibers; }
